The content component tests cover a scene component added without a parent name when the native class already has a root. They should also cover actors whose native class has no root: a plain component added first must not count as the root, later parentless scene components must attach to the root, and a subclass must be able to supply the root its base lacks. Level content depends on this placement.

AddContentComponentNode has two outcomes for a scene component without a parent name: it becomes the actor's root when the actor has none yet, and otherwise it attaches to the existing root. The test ComponentsJoinTheNativeTreeAndTheTreesOfTheClassesAbove builds its base from ATestSceneActor, which makes its own root natively, so its parentless Arm can only take the second outcome. The first outcome depends on the order of the nodes and on which class adds them, and that is what I want to pin down. A single parentless root is probably exercised by other tests in this file already, so I concentrate on the combinations around it.

The first combination is a class made from plain AActor with the nodes Logic, Body and Hat, none of which names a parent. Logic is a bare UActorComponent, so although it comes first it cannot be the root, and Body has to take that place. Hat then finds a root and has to attach to it. An implementation that looked only at the first node, or that let each parentless scene component replace the root, would break this. With the actor spawned at (300, 0, 0) and Hat offset by (0, 0, 80), Hat should stand at (300, 0, 80). I compare that position with the 1e-9 tolerance because it is computed through the attachment, while the attach parents are compared exactly.

The second combination spreads the nodes over two content classes. The base adds only Logic, so its actors have no root, and GetActorLocation returns the zero vector for them even when they are spawned at (300, 0, 0). The subclass adds Body, which has to become the root of its own actors and carry them to (300, 0, 0). This shows that the choice of root is made for the actor being built and not fixed when the base class is set up. Checking the base's actor as well shows that the subclass's node does not leak upwards.

I considered adding these checks to the existing native-root test, but its expectations rest on ATestSceneActor's own root, and the cases here need that root to be absent. Two separate tests also make a failure easier to read, since each name states the rule that broke. I use plain USceneComponent nodes rather than static meshes, because the mesh has no bearing on which component is the root.

The production code needs no change, as the expected results follow from the documented contract of AddContentComponentNode and from how AActor reports its location. The comment at the top of the file summarises what the tests check, so it should mention the choice of root too. The new tests use the same fixture, spawn helper and class factory as the existing ones, so each still gets a fresh world and class names of its own.

@@ -2,9 +2,10 @@
  * Builds actor classes at run time, hangs component nodes on them, then spawns actors and checks
  * the component trees that result. Nodes are added to a class by name, with an optional parent
  * name and a setup callback, and take effect in actors spawned from it or from its subclasses. The
- * tests follow a node from class to actor through inheritance, check how a subclass adjusts
- * components it inherits, and list the nodes that must be turned away. Each test plays in a fresh
- * world that the fixture destroys afterwards.
+ * tests follow a node from class to actor through inheritance, settle which node becomes the root
+ * of an actor whose native class has none, check how a subclass adjusts components it inherits,
+ * and list the nodes that must be turned away. Each test plays in a fresh world that the fixture
+ * destroys afterwards.
  */
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
@@ -96,6 +97,47 @@
 		// -5). World locations are computed through the attachment, hence the tolerance.
 		ExpectVectorNear(MeshComponent->GetComponentLocation(), Location + FVector(0.0, 0.0, -10.0), 1e-9);
 	}
+}
+
+TEST_F(ContentComponentTest, FirstSceneComponentWithoutAParentIsTheRootOfTheLaterOnes)
+{
+	UClass* Class = MakeContentActorClass();
+	// Logic comes first but has no place in the world, so the root has to be Body.
+	ASSERT_TRUE(AddContentComponent<UActorComponent>(Class, "Logic"));
+	ASSERT_TRUE(AddContentComponent<USceneComponent>(Class, "Body"));
+	ASSERT_TRUE(AddContentComponent<USceneComponent>(Class, "Hat", NAME_None,
+		[](USceneComponent& Component) { Component.SetRelativeLocation(FVector(0.0, 0.0, 80.0)); }));
+
+	const AActor* Actor = Spawn(Class, FVector(300.0, 0.0, 0.0));
+	ASSERT_NE(Actor, nullptr);
+	const auto* Body = Cast<USceneComponent>(FindComponent(*Actor, "Body"));
+	const auto* Hat = Cast<USceneComponent>(FindComponent(*Actor, "Hat"));
+	ASSERT_NE(Body, nullptr);
+	ASSERT_NE(Hat, nullptr);
+	EXPECT_EQ(Actor->GetRootComponent(), Body);
+	EXPECT_EQ(Body->GetAttachParent(), nullptr);
+	EXPECT_EQ(Hat->GetAttachParent(), Body);
+	ExpectVectorNear(Hat->GetComponentLocation(), FVector(300.0, 0.0, 80.0), 1e-9);
+}
+
+TEST_F(ContentComponentTest, SubclassGivesItsActorsTheRootThatTheBaseLacks)
+{
+	const FVector Location(300.0, 0.0, 0.0);
+	UClass* Base = MakeContentActorClass();
+	ASSERT_TRUE(AddContentComponent<UActorComponent>(Base, "Logic"));
+	UClass* Child = MakeContentActorClass(Base);
+	ASSERT_TRUE(AddContentComponent<USceneComponent>(Child, "Body"));
+
+	const AActor* ChildActor = Spawn(Child, Location);
+	ASSERT_NE(ChildActor, nullptr);
+	ASSERT_NE(ChildActor->GetRootComponent(), nullptr);
+	EXPECT_EQ(ChildActor->GetRootComponent()->GetFName(), FName("Body"));
+	EXPECT_EQ(ChildActor->GetActorLocation(), Location);
+	// The base's actors still have no root, and without one an actor stays at the origin.
+	const AActor* BaseActor = Spawn(Base, Location);
+	ASSERT_NE(BaseActor, nullptr);
+	EXPECT_EQ(BaseActor->GetRootComponent(), nullptr);
+	EXPECT_EQ(BaseActor->GetActorLocation(), FVector::ZeroVector);
 }
 
 TEST_F(ContentComponentTest, ComponentsJoinTheNativeTreeAndTheTreesOfTheClassesAbove)
